Reducing a large picture takes far more memory than the small packed copies it leaves behind. The unpacked reductions for all pixel ratios are alive together, and packing each one needs two more buffers of about its full size. Two threads that draw the same reduction at once can also leave it twice among the recently unpacked images, pushing out others. Working memory should stay close to one unpacked reduction at a time, and no reduction should be kept twice. If a reduction cannot be packed, reducing should give no picture. Reductions packed earlier must stay readable.

The point of this class is that only small deflated copies of a picture stay in memory, but the way to those copies is expensive. Reduce first fills a vector of QImage with one scaled image per distinct ratio, and only then hands the whole vector to the constructor, which packs the images one by one. Every unpacked reduction is therefore alive until the last one is packed.

Pack adds to that. It allocates rows with rowBytes times the image height, which is a complete second copy of the pixels, and fills it with the differences. It then allocates a QByteArray of compressBound size, which is slightly more than another full copy, because zlib has to allow for data that does not shrink. Only after compress2 returns is that array truncated and squeezed.

Take a large source fitted to 600 by 800 units at ratios 1 and 2. The reductions are 600 by 800 and 1200 by 1600 pixels, that is 1,920,000 and 7,680,000 bytes. While the second one is packed, the present code holds both images, a rows buffer of 7,680,000 bytes and an output array a little larger than that, so roughly 25 million bytes besides the source. The callers pass 1.0 together with the screen's ratio, so two reductions are the ordinary case on a high-density screen.

Neither full-size buffer is needed. The difference of a byte depends only on the pixel to its left in the same row, so one row of scratch space is enough, and zlib's streaming interface accepts input in pieces. I give Pack a single row buffer of rowBytes and feed it to a small RowDeflater, which owns the z_stream and collects output through a 64 KiB chunk. For the 1200-pixel-wide reduction the row buffer is 4,800 bytes instead of 7,680,000.

The output array now grows with what deflating really produces. For soft backgrounds that is a fraction of the raw size. For noise it can still approach the raw size, and growing an array may briefly need more than its final length, so the gain there comes mainly from dropping the rows copy and the second live image. I accept that, since joining a list of chunks at the end would also hold the packed bytes twice for a moment.

The stored form has to stay readable in both directions, because packed reductions are also handed to a reduction cache. deflateInit with kDeflateLevel writes the same zlib container that compress2 writes, and the delta coding does not change: the row 10 20 30 40 12 22 31 40 still goes in as 10 20 30 40 2 2 1 0. The compressed bytes need not be identical to those of a single call, because zlib may see its input in different portions, but they inflate to the same rows. Unpacking needs no change for that reason.

The streaming loop has one detail that is easy to get wrong. deflate may fill the chunk exactly, so the loop runs until avail_out is no longer zero. The extra round can then return Z_BUF_ERROR, which only says that there was nothing left to do. I treat only Z_STREAM_ERROR as a failure, and when finishing I also require Z_STREAM_END, so a stream that is cut short never passes for a whole one. RowDeflater calls deflateEnd in its destructor, which covers the early return in Pack as well.

Reduce then has to stop collecting images. It packs each reduction inside the loop and keeps only the Packed value, so the scaled image is released before the next one is made. The result goes through the constructor that takes already packed reductions. The constructor that takes images remains for callers that have them, and both paths share PackReduction, so the conversion to Format_ARGB32_Premultiplied and the reading of the pixel ratio stay in one place.

Packing in the loop also exposes a failure that is silent today. When Pack returns an empty array, the constructor stores it anyway, and Reduce returns an object with a reduction that has no bytes behind it. The line above already returns nullptr when scaling runs out of memory, with the remark that this counts as not having decoded. I give a failed packing or a failed conversion the same result. Callers can already receive nullptr from Reduce for the scaling case, so this is no new kind of answer, though they see it in one more situation.

The other needless copy sits in the list of recently unpacked images. Reduction looks for an entry under the lock, releases the lock to inflate, takes it again and pushes to the front without a second look. Two threads that miss the same reduction both inflate it and both push it. The list holds at most kUnpackedKept entries, which is 4, so a duplicate costs a full-size image and also the place of a useful one.

Suppose the list holds A0, A1, B0 and B1 from front to back, and two threads ask for C0 at the same time. Today it ends as C0, C0, A0, A1, and both B images have to be inflated again. With a second lookup after inflating, the later thread finds the entry, returns that image and lets its own go, so the list ends as C0, A0, A1, B0.

I considered inflating under the lock, which would also prevent the duplicate, but the comment there says that other threads should be able to use the list meanwhile, and that is worth more than an occasional wasted inflation. Making the second thread wait for the first would need a record of what is in progress, which is a lot of machinery for a list this short. The lookup is now needed twice, so it moves into FindUnpacked, which brings the entry to the front with std::rotate. That leaves the same order as copying, erasing and pushing did, without the copy.

An empty image is still an edge to respect in the constructor that takes images. Its height is 0, so the row loop does not run and Finish writes a valid empty stream, as compress2 does for zero bytes today. PackReduction passes that through, and only Reduce treats an empty size or empty bytes as a failure, which cannot come from a normal reduction because the drawn size is at least one pixel each way.

A test should reduce a picture at ratios 1 and 2 and compare each unpacked reduction pixel by pixel with a direct ScaleImage result, including noise large enough that the packed output passes 64 KiB, so that one chunk really is not enough to hold it. It should also inflate the packed bytes with plain uncompress to pin the container. The race in the list is harder to test reliably. Several threads asking for one reduction at once can at least check that all of them get equal images.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture either whole or as a few losslessly packed reductions, one per distinct pixel
  * ratio it is drawn at, so that only small deflated copies stay in memory. Reduce scales the
- * picture to each drawn size and packs each result. Reduction inflates one on demand, and a
- * process-wide list of the last few unpacked images, keyed by each object's serial and the
- * reduction's index, spares inflating the same one again. StandIn turns the whole picture or a
+ * picture to one drawn size after another and packs each result, row by row, before it makes the
+ * next. Reduction inflates one on demand, and a process-wide list of the last few unpacked images,
+ * keyed by each object's serial and the reduction's index and holding each reduction once at most,
+ * spares inflating the same one again. StandIn turns the whole picture or a
  * fitting reduction back into a Picture, and Covers tells whether the kept reductions match a
  * requested drawing.
  */
@@ -34,30 +35,82 @@
 // become runs of small numbers, which deflate well. Fast deflating keeps packing cheap; it is lossless.
 constexpr int kDeflateLevel = 1;
 
-// Writes the first pixel of each row as it is and every later byte as its difference, then
-// deflates all rows in one call; returns an empty array when zlib fails. For example, the row
-// bytes 10 20 30 40 12 22 31 40 become 10 20 30 40 2 2 1 0.
+// Deflated bytes pass through a buffer of this size on their way to the packed array.
+constexpr std::size_t kPackedChunk = 64 * 1024;
+
+// Deflates rows handed over one at a time into a single zlib stream, the same container that
+// compress2 writes. The packed array grows with what deflating really produces, so no buffer for
+// the worst case is needed.
+class RowDeflater {
+public:
+    RowDeflater() : ready_(deflateInit(&stream_, kDeflateLevel) == Z_OK), chunk_(kPackedChunk) {}
+    ~RowDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // Takes in the whole row, which may be overwritten afterwards; false when zlib fails.
+    bool Add(std::vector<uchar>& row) {
+        stream_.next_in = row.data();
+        stream_.avail_in = static_cast<uInt>(row.size());
+        return Run(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and gives the packed bytes without spare capacity; empty when zlib fails.
+    QByteArray Finish() {
+        if (!Run(Z_FINISH)) return {};
+        packed_.squeeze();
+        return std::move(packed_);
+    }
+
+private:
+    bool Run(int flush) {
+        if (!ready_) return false;
+        int result = Z_OK;
+        // A full chunk may mean that more output is waiting. When there is none after all, the next
+        // round gives Z_BUF_ERROR and writes nothing, which is no failure.
+        do {
+            stream_.next_out = chunk_.data();
+            stream_.avail_out = static_cast<uInt>(chunk_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            packed_.append(reinterpret_cast<const char*>(chunk_.data()),
+                           static_cast<qsizetype>(chunk_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    z_stream stream_{};  // before ready_, whose initializer sets it up
+    bool ready_;
+    std::vector<uchar> chunk_;
+    QByteArray packed_;
+};
+
+// Writes the first pixel of each row as it is and every later byte as its difference, and deflates
+// row after row, so that only one row is ever copied; returns an empty array when zlib fails. For
+// example, the row bytes 10 20 30 40 12 22 31 40 become 10 20 30 40 2 2 1 0.
 QByteArray Pack(const QImage& image) {
     const int rowBytes = image.width() * 4;
-    std::vector<uchar> rows(std::size_t(rowBytes) * std::size_t(image.height()));
+    std::vector<uchar> row(static_cast<std::size_t>(rowBytes));
+    uchar* out = row.data();
+    RowDeflater deflater;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* in = image.constScanLine(y);
-        uchar* out = rows.data() + std::size_t(y) * std::size_t(rowBytes);
         std::memcpy(out, in, 4);
         // The difference wraps modulo 256: 5 - 250 stores 11, and Unpack's addition wraps back,
         // 250 + 11 = 261, which stores 5.
         for (int x = 4; x < rowBytes; ++x) out[x] = static_cast<uchar>(in[x] - in[x - 4]);
-    }
-    // compressBound gives the largest size deflating can produce. The array is then cut to what
-    // was written and its spare capacity released.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    QByteArray packed(static_cast<qsizetype>(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  kDeflateLevel) != Z_OK)
-        return {};
-    packed.truncate(static_cast<qsizetype>(packedSize));
-    packed.squeeze();
-    return packed;
+        if (!deflater.Add(row)) return {};
+    }
+    return deflater.Finish();
+}
+
+// A reduction as it is kept. Packing needs four bytes per pixel in one format; the ratio is read
+// from the image as it was given.
+ReducedPicture::Packed PackReduction(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return {pixels.size(), image.devicePixelRatio(), Pack(pixels)};
 }
 
 // Inflated straight into the picture's rows and undone there: no second buffer to fault in.
@@ -99,6 +152,18 @@
 std::deque<Unpacked> unpacked;
 std::atomic<std::uint64_t> serials{0};
 
+// The unpacked image kept for that reduction, which becomes the most recently used entry; null when
+// none is kept. The caller holds unpackedMutex.
+QImage FindUnpacked(std::uint64_t serial, std::size_t index) {
+    const auto it = std::find_if(unpacked.begin(), unpacked.end(), [&](const Unpacked& entry) {
+        return entry.serial == serial && entry.index == index;
+    });
+    if (it == unpacked.end()) return {};
+    // Brings the entry to the front; those that were before it move back by one.
+    std::rotate(unpacked.begin(), it, it + 1);
+    return unpacked.front().image;
+}
+
 }  // namespace
 
 QSize DrawnPixelSize(double sourceWidth, double sourceHeight, double width, double height, double pixelRatio) {
@@ -121,12 +186,8 @@
 
 ReducedPicture::ReducedPicture(std::int64_t width, std::int64_t height, const std::vector<QImage>& reductions)
     : width_(width), height_(height), serial_(++serials) {
-    for (const QImage& image : reductions) {
-        // Packing needs four bytes per pixel in one format; the ratio is read from the image as it
-        // was given.
-        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        packed_.push_back({pixels.size(), image.devicePixelRatio(), Pack(pixels)});
-    }
+    packed_.reserve(reductions.size());
+    for (const QImage& image : reductions) packed_.push_back(PackReduction(image));
 }
 
 ReducedPicture::ReducedPicture(std::int64_t width, std::int64_t height, std::vector<Packed> packed)
@@ -151,34 +212,37 @@
             return Whole(std::make_shared<Picture>(image));
         sizes.push_back(size);
     }
-    std::vector<QImage> reductions;
+    // Each reduction is packed as soon as it is made and its pixels are released before the next
+    // one, so that one unpacked reduction at a time is held besides the picture.
+    std::vector<Packed> packed;
+    packed.reserve(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         QImage reduced = ScaleImage(image, sizes[i]);
         if (reduced.isNull()) return nullptr;  // out of memory: as if it had not decoded
         reduced.setDevicePixelRatio(ratios[i]);
-        reductions.push_back(std::move(reduced));
-    }
-    return std::make_shared<const ReducedPicture>(picture.Width(), picture.Height(), reductions);
+        Packed made = PackReduction(reduced);
+        // Likewise when it cannot be packed: kept without its bytes, it would draw as nothing.
+        if (made.size.isEmpty() || made.bytes.isEmpty()) return nullptr;
+        packed.push_back(std::move(made));
+    }
+    return std::make_shared<const ReducedPicture>(picture.Width(), picture.Height(), std::move(packed));
 }
 
 QImage ReducedPicture::Reduction(std::size_t index) const {
     if (index >= packed_.size()) return {};
     {
         QMutexLocker lock(&unpackedMutex);
-        for (auto it = unpacked.begin(); it != unpacked.end(); ++it) {
-            if (it->serial == serial_ && it->index == index) {
-                // The entry is copied before erase, which ends the iterator.
-                Unpacked hit = *it;
-                unpacked.erase(it);
-                unpacked.push_front(hit);
-                return hit.image;
-            }
-        }
+        const QImage kept = FindUnpacked(serial_, index);
+        if (!kept.isNull()) return kept;
     }
     // Inflating happens outside the lock, so other threads can use the list meanwhile.
     QImage image = Unpack(packed_[index]);
     if (image.isNull()) return {};
     QMutexLocker lock(&unpackedMutex);
+    // Another thread may have inflated the same reduction meanwhile. Its image is then used and this
+    // one let go, so that the list never holds a reduction twice.
+    const QImage kept = FindUnpacked(serial_, index);
+    if (!kept.isNull()) return kept;
     unpacked.push_front({serial_, index, image});
     if (unpacked.size() > kUnpackedKept) unpacked.pop_back();
     return image;
